Music and sound names written with their file extension, such as "Town.mid", count as missing even when that exact file is in the game's Music or Sound folder. They should find that file, so that a name typed in full doesn't leave the game silent.

MusicPath and SoundPath pass the name straight to FindAsset, together with the folder and its list of extensions. FindAsset always appends an extension, so a name is only found if it is written without one. With a file Town.mid in Music, the name "Town" works. The name "Town.mid" makes it look for Town.mid.mid, Town.mid.wav and so on, after which it reports a missing asset and returns "Town.mid" unchanged. Event commands set system music and sounds by name, so such a name can probably reach these two functions from game data.

I could simply cut a known extension off before the search, but that would break a game that really has a file called Town.mid.mid and refers to it as "Town.mid". So the name as it stands goes first, and the shorter form is tried only when that search fails. For the first search I use LookupAsset because it reports nothing; FindAsset would print a warning for a name that is about to be found. The shorter form is searched with the written extension alone: "Town.mid" must not quietly pick up Town.ogg, since the author named a specific file.

With the change, "Town.mid" gives the path of Music/Town.mid, and "Cursor.WAV" finds Cursor.wav in Sound, because the ending is lowered before it is compared with the list. "Town" has no dot and goes directly to FindAsset as today. A name like "Boss.v2" has an ending outside the list, so it also ends in the same FindAsset call. If neither form exists, that call still reports the miss under the full name and returns it unchanged. A name that starts with its only dot is left alone, since nothing would remain in front of it.

Tests should pin down the plain name, the name with its extension, the upper-case ending, the precedence of Town.mid.mid, and a "Town.mid" that stays missing when only Town.ogg exists. StartMusic probably still compares the names as written, so "Town" followed by "Town.mid" would restart the track; I leave that as it is.

@@ -19,6 +19,25 @@
 constexpr int32_t kMaxSwitches = 1000000;  // a guard against absurd growth requests
 // Marks a transition without an override; 0 can't serve, because it is a type that can be set.
 constexpr uint8_t kNoTransition = 255;
+
+// The file for a music or sound name. Names normally come without an extension, but one written
+// with an extension from the list, such as "Town.mid", finds Town.mid too. A file found by the name
+// as it stands, here Town.mid.mid, comes first. A miss is reported under the full name.
+std::string FindAudio(const std::string& name, const std::string& folder,
+                      std::span<const std::string_view> extensions) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && LookupAsset(name, folder, extensions).place == TAssetPlace::Missing) {
+    std::string ending = name.substr(dot + 1);
+    for (char& c : ending)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& extension : extensions) {
+      if (extension != ending) continue;
+      const TAssetLookup found = LookupAsset(name.substr(0, dot), folder, std::span(&extension, 1));
+      if (found.place != TAssetPlace::Missing) return found.path;
+    }
+  }
+  return FindAsset(name, folder, extensions);
+}
 
 // A static object, so that GetMusic can return a reference even without Defaults.
 const TLcfMusic& EmptyMusic() {
@@ -165,8 +184,8 @@
 
 // --- music and sound ---
 
-std::string TLcfgSystem::MusicPath(const std::string& name) { return FindAsset(name, "Music", kMusicExtensions); }
-std::string TLcfgSystem::SoundPath(const std::string& name) { return FindAsset(name, "Sound", kSoundExtensions); }
+std::string TLcfgSystem::MusicPath(const std::string& name) { return FindAudio(name, "Music", kMusicExtensions); }
+std::string TLcfgSystem::SoundPath(const std::string& name) { return FindAudio(name, "Sound", kSoundExtensions); }
 
 void TLcfgSystem::StartMusic(const TLcfMusic& music, bool force) {
   // A request for the track already playing doesn't restart it; only volume, tempo and balance are
